When binding fails because a parameter was never given a value, the failure does not say which parameter it is. This happens when a function call refuses such a parameter and when the driver refuses its null. Both failures should identify the parameter, so that a caller with several markers can find the missing value.

In `bind_to_function`, a parameter whose type is still `K::unknown_type` raises failure 5 with `std::nullopt` as its text. The feature tells the result, "bind_to_function (2)", from an argument, "bind_to_function (1)", but no argument from another. In `bind_one`, a parameter of unknown type is bound as null. If the driver refuses that call, the failure carries the bare feature "bind_to_query (2)" and the driver's status. In both places `i` and the attributes are at hand, but the failure leaves them out.

I put the details into the failures themselves and keep failure number 5 and the existing feature names, since callers or tests may look for those. For failure 5 the text argument is free, so the feature stays exactly as it is. The driver failure's optional argument is left empty too, but `enumerate_proc_params` uses it to name the driver call, so there the details follow the feature after a colon, as in the other failure of `bind_one`. Anything that compares that whole feature for equality would notice, which still has to be checked in the tests. Letting `bind_to_function` send null instead of failing would change what the call accepts, so I leave that alone.

In a function call the last parameter goes to marker 1 and argument `i` goes to marker `i + 1`, so the parameter number alone can mislead someone who reads the call text. I therefore report both numbers and compute the marker once, so that the message and the `bind_one` call cannot disagree. The name alone would not be enough either, because parameters made by count are all named "?".

Take three parameters named "?", with the second one unset. Today `bind_to_function` fails with 5 and no text. With the change the text is "parameter #2 (?), marker #3: type unknown, no value given". If only the third is unset, the text names parameter #3 and marker #1. For an unset input parameter "id" at position 2 whose null the driver refuses, the feature becomes "bind_to_query (2): column #2 (id), no value given, sent as null, param_type=1". A test should pin down the argument case and the result case, because their markers are computed differently.

@@ -141,13 +141,18 @@
     const int result = count();
     for (int i = 1; i <= result; ++i) {
         const FIELD_ATTRIBUTES& a = field_no(i).attributes();
+        const int marker = i == result ? 1 : i + 1;
         if (a.type() == K::unknown_type) {
+            // Both numbers are told, because a parameter and its marker can be numbered differently
+            // here.
             TARN_ERROR_HANDLER::fail(list_name(), i == result ? "bind_to_function (2)" : "bind_to_function (1)",
-                                     std::nullopt, 5);
+                                     "parameter #" + std::to_string(i) + " (" + a.name() + "), marker #" +
+                                         std::to_string(marker) + ": type unknown, no value given",
+                                     5);
         }
         // A skipped argument still uses up its marker number, so those after it do not move up.
         if (i < result && !a.is_bindable()) continue;
-        bind_one(i, i == result ? 1 : i + 1, "bind_to_function");
+        bind_one(i, marker, "bind_to_function");
     }
 }
 
@@ -167,7 +172,11 @@
         api.sql_bind_parameter(query_->handler(), static_cast<SQLUSMALLINT>(marker), direction, SQL_C_CHAR, SQL_CHAR,
                                1, 0, nullptr, 0, chunk.at_length_ptr());
         if (query_->status()->error()) {
-            TARN_ERROR_HANDLER::fail_op(list_name(), "bind_to_query (2)", std::nullopt, query_->status());
+            TARN_ERROR_HANDLER::fail_op(
+                list_name(),
+                "bind_to_query (2): column #" + std::to_string(i) + " (" + a.name() +
+                    "), no value given, sent as null, param_type=" + std::to_string(direction),
+                std::nullopt, query_->status());
         }
         // Left unmarked as bound, so the next bind tries again and picks up a value given
         // meanwhile.
